Exports with long names can overwrite each other. A name that exceeds the 255-byte limit is shortened from its end, so a long book name loses the "-单词" or "-句子" ending, and the word and sentence exports then share one folder. Two long lesson names that differ near the end also get the same MP3 and LRC paths. Different names should still lead to different paths after shortening, the folder should keep its ending, and the same name should give the same path in each run. Names that already fit must stay as they are; shortened names may look different from before.

A Linux file name holds at most 255 bytes, and `fittedName` enforces that limit by chopping characters from the end of the sanitised name until the UTF-8 size plus `extensionBytes` fits. That keeps the path usable, but the end of a name is often the part that tells two names apart. Nothing in the result records that characters were dropped, so two different names can become the same string.

The folder name shows this most clearly. `outputNames` appends "-句子" or "-单词" to the book and passes the joined text to `fittedName`, so the suffix is the first thing to go. Each suffix takes 7 bytes in UTF-8: one for the hyphen and three for each Chinese character. Take a book name of 130 Cyrillic letters, which is 260 bytes, and assume that the sanitiser leaves it alone. The joined name has 267 bytes, and the loop removes the whole suffix and then three letters, which leaves 127 letters in 254 bytes. The word export and the sentence export get that same folder.

The collision starts even earlier than that. A book name of 252 bytes already loses both Chinese characters of the suffix, and what remains is the book with a bare hyphen, whichever kind of lesson it is. If the word part and the sentence part of a book contain lessons with the same name, the later export goes to the MP3 and LRC paths of the earlier one.

Lesson names have the same weakness without any suffix. They leave 4 bytes for the extension, so 251 bytes remain. Two names made of 130 Cyrillic letters followed by " 1" and " 2" have 262 bytes each, and both are cut to the same 125 letters. The second lesson then takes the output paths of the first, and the user ends up with fewer files than exports.

Reserving room for the folder suffix would be the smallest remedy, but it would cure the first case alone. Two long books with a common beginning, or the two lessons above, would still collide. I therefore want a shortened name to carry something derived from the full name. A short hash does this, and `outputNames` can remain a pure function that never has to look at the disk.

A counter such as "(2)" is the obvious alternative, but it needs to know which names are already taken. It would also make a repeated export of one lesson produce a new file each time. Cutting the middle of the name instead of the end would help with numbered lessons, yet two names that differ in the middle would still become equal.

For the hash I use `QCryptographicHash` with SHA-256 and keep the first 8 hexadecimal digits. `qHash` would be shorter to write, but its values are not meant to stay the same between Qt versions, and a path has to be reproducible when the user exports the lesson again. Eight digits give 32 bits, so an accidental match between two long names in one folder is very unlikely, although it is not impossible. The digits are plain ASCII, so their cost is exactly 8 bytes.

`fittedName` now takes the ending as its own argument. It sanitises the name and the ending together, exactly as the joined text was sanitised before, and returns the result unchanged if it fits with its extension. The comparison keeps the same boundary: a total of 255 bytes is still accepted. Otherwise it takes the ending off, cuts the rest to the bytes that are left, and puts back a tilde, the tag and the ending. I check `endsWith` before taking the ending off, because the sanitiser is a separate function and I do not want to chop characters on an assumption about it.

With the 260-byte book, the tail consists of the tilde, 8 digits and the 7-byte suffix, 16 bytes in all, so 239 bytes remain for the book. That holds 119 Cyrillic letters in 238 bytes, and the folder name has 254 bytes. The two kinds of lesson now differ in their visible suffix and also in their tag, since the tag is computed from the sanitised name including its ending. For the two lessons the tail takes 9 bytes, which leaves 242 bytes or 121 letters. Each base name then has 251 bytes, and the extension brings it to exactly 255.

The cutting loop itself stays as it is, moved into `cutToBytes`, including the rule that removes both halves of a surrogate pair. Its guard for a name of one unit hardly matters here, because at least 239 bytes are available to the name in both uses. The tag is hashed from the sanitised text and not from the raw text. Two names that become equal through sanitising alone are therefore still treated as equal, just as two short names are, and that question is separate from the length limit.

One visible consequence is that a shortened name no longer matches what an earlier export of the same lesson produced. A new export of such a lesson is written beside the old files instead of replacing them. I accept that, because the old path may belong to a different lesson, and names that fit are not affected. The MP3 and LRC names are still built from one `base`, so they remain a pair. The callers I know of take the paths from `outputNames`, so they need no change, though any code that rebuilds a shortened name by itself would still have to be checked.

A test should compare the two export folders for one book of 260 bytes and check that they differ, that each ends in its own suffix, and that neither name exceeds 255 bytes. It should do the same for two long lessons that differ in the last character, and check that calling `outputNames` twice with the same arguments gives equal paths. A lesson name of exactly 251 bytes should come back whole and one of 252 bytes should carry a tag. A long name made of characters outside the basic plane would confirm that no pair is split in front of the tilde.

@@ -1,7 +1,9 @@
 /*
  * Pure helpers for exporting a lesson to an MP3 with an LRC lyric file. parseAudioParams turns the
  * parameter text into numbers through fixed label tables, and outputNames builds sanitised,
- * length-fitted paths under the output root. The lrc functions format time-tagged lines and encode
+ * length-fitted paths under the output root; a name that has to be shortened carries a tag computed
+ * from the whole name, so that different long names do not end up on one path. The lrc functions
+ * format time-tagged lines and encode
  * them with or without a byte-order mark. pieceKind, pieceLanguage and nextStep decide which sound
  * comes next from repeat counters that the caller carries from step to step; no state is kept
  * between calls.
@@ -11,6 +13,7 @@
 #include "codepage.h"
 #include "programpaths.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -77,21 +80,57 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-/// A sanitised name cut so that, with its extension, it fits the 255 bytes a Linux file
-/// name may hold (a lesson name can be longer than that in UTF-8).
-QString fittedName(const QString &name, int extensionBytes)
-{
-    QString n = ProgramPaths::sanitizeFileName(name);
-    // The 255-byte limit is counted in UTF-8 bytes. When the last unit is a low surrogate, two
-    // UTF-16 units are chopped so a pair is never split, and at least one character is always
-    // kept.
-    while (n.size() > 1 && n.toUtf8().size() + extensionBytes > 255)
-        n.chop(n.at(n.size() - 1).isLowSurrogate() ? 2 : 1);
-    return n;
+/// The bytes a Linux file name may hold, counted in UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+/// The beginning of `text` that fits into `maxBytes` bytes of UTF-8.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    QString cut = text;
+    // When the last unit is a low surrogate, two UTF-16 units are chopped so a pair is never
+    // split. A text of a single unit is not cut any further.
+    while (cut.size() > 1 && utf8Size(cut) > maxBytes)
+        cut.chop(cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+    return cut;
+}
+
+/// Eight hexadecimal digits that stand for the whole name. They depend on nothing but the name,
+/// so exporting a lesson again finds the same path.
+QString nameTag(const QString &name)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(8));
+}
+
+/// The sanitised name with its ending, fitted together with its extension into the bytes a
+/// file name may hold (a lesson name can be longer than that in UTF-8). A name that fits is
+/// returned whole; a longer one becomes "beginning~tag" followed by the ending.
+QString fittedName(const QString &name, const QString &ending, int extensionBytes)
+{
+    const QString full = ProgramPaths::sanitizeFileName(name + ending);
+    if (utf8Size(full) + extensionBytes <= kMaxNameBytes)
+        return full;
+    QString stem = full;
+    if (stem.endsWith(ending))
+        stem.chop(ending.size());
+    // The tag comes from the full name, so names that differ only in the part cut off still
+    // get different results.
+    const QString tail = u'~' + nameTag(full) + ending;
+    return cutToBytes(stem, kMaxNameBytes - extensionBytes - utf8Size(tail)) + tail;
 }
 
 const QString kProduct = QStringLiteral("竹溪俄语");
 const QString kStudio = QStringLiteral("松岭软件工作室");
+
+// The endings that keep the word and the sentence export of one book in separate folders.
+const QString kWordEnding = QStringLiteral("-单词");
+const QString kSentenceEnding = QStringLiteral("-句子");
 
 } // namespace
 
@@ -124,12 +163,12 @@
     const QString &outputRoot, const QString &book, const QString &lesson, bool sentenceLesson)
 {
     OutputNames n;
-    // The "-单词" or "-句子" suffix is added before fitting, so the folder name as a whole stays
-    // within 255 bytes. The lesson name leaves 4 bytes for ".mp3" or ".lrc".
+    // The "-单词" or "-句子" ending counts towards the 255 bytes of the folder name, but a long
+    // book name is cut in front of it. The lesson name has no ending of its own and leaves 4
+    // bytes for ".mp3" or ".lrc".
     n.exportFolder = withTrailingSeparator(outputRoot)
-        + fittedName(
-            book + (sentenceLesson ? QStringLiteral("-句子") : QStringLiteral("-单词")), 0);
-    const QString base = n.exportFolder + u'/' + fittedName(lesson, 4);
+        + fittedName(book, sentenceLesson ? kSentenceEnding : kWordEnding, 0);
+    const QString base = n.exportFolder + u'/' + fittedName(lesson, QString(), 4);
     n.outFileName = base + QStringLiteral(".mp3");
     n.lrcFileName = base + QStringLiteral(".lrc");
     return n;
